The tests for the named loggers and the tracer check only part of what arrives at the receiver. A severe record's logger name and text go unchecked, most traced records are compared by message alone, and no test hands over to a second receiver. Real trace calls also come from only a few kinds of function.

Please check logger name, level and message of the traced records, severe calls with some details left out, the exact level limit, receiver replacement, and tracing from more kinds of real callers, including a forwarded call site. Existing checks must stay as strict.

These tests follow a log record from a named logger to the receiver, and they check how the tracer shortens a function signature to "Class.method". The header comment says that the signature tests give the parser fixed texts, so the spellings of several compilers are covered whichever one builds the tests. That part is well served. The weaker part is the real path, where a call goes through a logger and a record comes out, because the checks there pick out single fields and leave others alone.

The assertions in levels() show this. For the first record they look at loggerName, level, message and the absence of error, but not at stackTrace. For the second record they look at the level value, error and stackTrace, but neither at its loggerName nor at its message. If severe() delivered "boom" as the message, or an empty message, those lines would still pass. I want the missing fields checked right there, next to their neighbours.

traceAndError() has the same habit. It checks five messages, but the level only for records 0 and 4 and the logger name only for record 0. An ON_Change trace that went out at SEVERE would pass today, since records[1] is compared by message alone. The obvious repair is to write two more comparisons for each record, but that buries the expected result under repetition, and the next record added would probably be checked in part again.

I prefer to reduce each record to one text made of logger name, level value and message, and to compare the whole list at once. The first entry then reads "ListFilter 800 ListFilterState.ON_Search" and the last one starts with "ListFilter 1000". The list comparison fixes the number of records and their order as well, so the separate size check is absorbed and not lost. Writing the level as a number is slightly stricter than comparing with ZMLogLevel::INFO, because it also fixes the value behind the name.

I leave error and stackTrace out of that text on purpose. The tracer's description promises the context, the message and the level, and it says nothing about those two optional fields. A test that demanded their absence for traced records would claim more than is stated. For direct severe() calls the situation is different, because its signature makes both of them optional parameters that default to std::nullopt.

So direct calls get a test of their own with three combinations: no details, only an error, and only a stack trace. The third is the interesting one, because it passes std::nullopt in the middle. Two optional strings side by side are easy to swap, and a call that fills both catches a swap only if the two texts differ. With one of them empty, a stack trace that lands in error shows at once.

The level limit is the next gap. ZMLogging declares 800 as the record level, and the named levels have the values 700, 800 and 1000. A test that uses only those names cannot tell a limit of 800 from one of 750, since both reject 700 and accept 800. ZMLogLevel is a plain struct of a name and a value, so a test can build a level with any number it needs.

I therefore make this a data-driven test with the values 700, 799, 800, 900 and 1000. With 799, isLoggable() has to return false, the message function must not run and no record may arrive; with 800, all three turn round. Under a limit of 750, the row for 799 would fail on the first of these comparisons. Going through the overload that takes a function covers the decision and the delivery in one call. The record's level value is compared too, so a custom level has to arrive unchanged.

In messageBuiltOnlyWhenAccepted() the final lines count one call of the function and one record, but they do not look at what the record contains. One more comparison with "kept" closes that, because it shows that the text built by the function is the text that is delivered.

The receiver can be replaced as well as detached, and setReceiver() documents both. Just before traceAndError() there is a check that a detached receiver gets nothing, but handing over from one receiver to another is a separate promise. I log "first", attach a second receiver that fills a local list, log "second", and expect one record in each list. One detail matters here: a failing QCOMPARE returns from the test function early, while the second receiver refers to a local variable. I detach it before any comparison, so it cannot outlive its list.

The tracer is the larger piece. Its result depends on the signature that the building compiler supplies at the call, and the five records in traceAndError() come from ordinary methods and one lambda. Fixed texts cannot show that the building compiler really writes what they assume. I therefore let the demo code trace from a static method, a member template, a method returning a reference, operator==, a lambda inside a lambda, a constructor, a destructor, a class template in an unnamed namespace, and a free function in a namespace.

The expected names follow the rule of joining the last two names with a dot. For state.ON_Select(1.5) the compiler adds a note about the template argument, and the record must still read "ListFilterState.ON_Select". The guard object gives "PanelGuard.PanelGuard" when it is made and "PanelGuard.~PanelGuard" when its block ends, so the braces around it determine the order of the list. For the free function there is no class, so the namespace takes that place and the result is "demo.refreshAll". I leave out conversion operators, because compilers may differ in whether they write a return type before them, and that deserves its own look.

trace() also has a third parameter, the location, whose default is the call site. Its use is a helper that takes the location as its own default argument and passes it on, so the record names the helper's caller. I add such a helper to ListFilterState and call it both from a method and from the test itself. The two records have to read "ListFilterState.ON_Submit(sent)" and "TestZMTracerMixin.traceForwardedLocation(direct)". If the helper's own name appeared, the location would have been ignored.

Nothing outside the tests has to change, since all of this uses what the loggers and the tracer already declare. The header comment should mention the real callers, because it describes only the fixed texts for signatures. I include QStringList explicitly because the tests now name that type. The demo types stay small and share the "ListFilter" logger, so every traced record also confirms which logger it came through.

@@ -3,12 +3,14 @@
  * compiler's function signature into a short "Class.method". The receiver is shared by all
  * loggers; it is attached before each test, collects into one list and is detached afterwards. The
  * signature tests call the parser directly with fixed texts, so the spellings of several compilers
- * are checked whichever one builds the tests.
+ * are checked whichever one builds the tests. The demo code traces from real functions as well,
+ * which checks the spelling of the compiler in use.
  */
 #include "pkg_core/logging/zm_logger.h"
 #include "pkg_core/logging/zm_logging.h"
 #include "pkg_core/mixins/zm_tracer_mixin.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <vector>
@@ -24,6 +26,20 @@
     // Only the logger is passed; the tracer finds the name of the calling method itself.
     void ON_Search() { trace(logger()); }
     void ON_Change(const QString& text) const { trace(logger(), text); }
+    // Kinds of methods whose signatures carry more than a plain return type and a name.
+    static void ON_Reset() { trace(logger()); }
+    template <typename T>
+    void ON_Select(T) {
+        trace(logger());
+    }
+    ListFilterState& ON_Chain() {
+        trace(logger());
+        return *this;
+    }
+    bool operator==(const ListFilterState&) const {
+        trace(logger());
+        return true;
+    }
     // The trace runs inside a lambda, yet the record must name ON_Clear. The lambda captures
     // nothing, which compiles only because trace() and logger() are static. The pointer result and
     // the parameter make the signature harder to read.
@@ -32,12 +48,49 @@
         later();
         return nullptr;
     }
+    // Two closures deep, and still the method is what the record must name.
+    void ON_Expand() {
+        const auto outer = [] {
+            const auto inner = [] { trace(logger(), QStringLiteral("deep")); };
+            inner();
+        };
+        outer();
+    }
+    // Passes on the place of its own caller, so the record names that caller and not report().
+    static void report(const QString& text,
+                       ZMSourceLocation location = ZMSourceLocation::current()) {
+        trace(logger(), text, location);
+    }
+    void ON_Submit() { report(QStringLiteral("sent")); }
     void getCpuArchitecture() {
         error(logger(), QStringLiteral("Unhandled CPU architecture: i386"));
     }
 
     static ZMLogger& logger() { return ZMLogger::get(QStringLiteral("ListFilter")); }
 };
+
+// Traces when it is made and when it goes.
+class PanelGuard : public ZMTracerMixin {
+public:
+    PanelGuard() { trace(ListFilterState::logger()); }
+    ~PanelGuard() { trace(ListFilterState::logger()); }
+    PanelGuard(const PanelGuard&) = delete;
+    PanelGuard& operator=(const PanelGuard&) = delete;
+};
+
+namespace {
+
+// Its signature holds both the unnamed namespace and template arguments.
+template <typename T>
+class Column : public ZMTracerMixin {
+public:
+    void ON_Sort(T) { trace(ListFilterState::logger()); }
+};
+
+}  // namespace
+
+// No class at all: the namespace takes its place in the record.
+inline void refreshAll() { ZMTracerMixin::trace(ListFilterState::logger()); }
 
 }  // namespace demo
 
@@ -47,6 +100,17 @@
 private:
     // Records in the order of arrival, so tests may address them by index.
     std::vector<ZMLogRecord> records;
+
+    // One text per record, "logger level message", with the level as its number. Comparing the
+    // whole list fixes the count and the order of the records too.
+    static QStringList summaries(const std::vector<ZMLogRecord>& list) {
+        QStringList texts;
+        for (const ZMLogRecord& r : list) {
+            texts.append(QStringLiteral("%1 %2 %3").arg(
+                r.loggerName, QString::number(r.level.value), r.message));
+        }
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -78,10 +142,61 @@
         QCOMPARE(records[0].level, ZMLogLevel::INFO);
         QCOMPARE(records[0].message, QStringLiteral("shown"));
         QVERIFY(!records[0].error);
+        QVERIFY(!records[0].stackTrace);
+        QCOMPARE(records[1].loggerName, QStringLiteral("levels"));
+        QCOMPARE(records[1].message, QStringLiteral("futureWrapper callback threw"));
         // Compared as a number, which fixes the value that severe() records and not just its name.
         QCOMPARE(records[1].level.value, 1000);
         QCOMPARE(records[1].error, std::optional<QString>(QStringLiteral("boom")));
         QCOMPARE(records[1].stackTrace, std::optional<QString>(QStringLiteral("#0 f")));
+    }
+
+    void severeDetailsAreOptional() {
+        const ZMLogger& logger = ZMLogger::get(QStringLiteral("details"));
+        logger.severe(QStringLiteral("bare"));
+        logger.severe(QStringLiteral("error only"), QStringLiteral("boom"));
+        logger.severe(QStringLiteral("stack only"), std::nullopt, QStringLiteral("#0 f"));
+        const QStringList expected{
+            QStringLiteral("details 1000 bare"),
+            QStringLiteral("details 1000 error only"),
+            QStringLiteral("details 1000 stack only"),
+        };
+        QCOMPARE(summaries(records), expected);
+        // With one detail missing, a mix-up of the two would show.
+        QVERIFY(!records[0].error);
+        QVERIFY(!records[0].stackTrace);
+        QCOMPARE(records[1].error, std::optional<QString>(QStringLiteral("boom")));
+        QVERIFY(!records[1].stackTrace);
+        QVERIFY(!records[2].error);
+        QCOMPARE(records[2].stackTrace, std::optional<QString>(QStringLiteral("#0 f")));
+    }
+
+    void acceptedFromInfoUp_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("config") << 700 << false;
+        QTest::newRow("just below info") << 799 << false;
+        QTest::newRow("info") << 800 << true;
+        QTest::newRow("between info and severe") << 900 << true;
+        QTest::newRow("severe") << 1000 << true;
+    }
+
+    void acceptedFromInfoUp() {
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        // Made here, since no named level has a value right below the limit.
+        const ZMLogLevel level{"TEST", value};
+        int built = 0;
+        ZMLogger::get(QStringLiteral("limit")).log(level, [&] {
+            ++built;
+            return QStringLiteral("text");
+        });
+        QCOMPARE(ZMLogger::isLoggable(level), accepted);
+        QCOMPARE(built, accepted ? 1 : 0);
+        QCOMPARE(records.size(), size_t(accepted ? 1 : 0));
+        if (accepted) {
+            QCOMPARE(records[0].level.value, value);
+        }
     }
 
     void messageBuiltOnlyWhenAccepted() {
@@ -100,12 +215,25 @@
         });
         QCOMPARE(built, 1);
         QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records[0].message, QStringLiteral("kept"));
     }
 
     void detachedReceiverGetsNothing() {
         ZMLogging::setReceiver({});
         ZMLogger::get(QStringLiteral("x")).info(QStringLiteral("nowhere"));
         QVERIFY(records.empty());
+    }
+
+    void newReceiverReplacesTheOld() {
+        const ZMLogger& logger = ZMLogger::get(QStringLiteral("swap"));
+        std::vector<ZMLogRecord> later;
+        logger.info(QStringLiteral("first"));
+        ZMLogging::setReceiver([&later](const ZMLogRecord& r) { later.push_back(r); });
+        logger.info(QStringLiteral("second"));
+        // Detached before the checks: a failed one returns at once, and the list goes with it.
+        ZMLogging::setReceiver({});
+        QCOMPARE(summaries(records), QStringList(QStringLiteral("swap 800 first")));
+        QCOMPARE(summaries(later), QStringList(QStringLiteral("swap 800 second")));
     }
 
     void traceAndError() {
@@ -117,17 +245,55 @@
         state.ON_Change(QString());
         state.ON_Clear(1);
         state.getCpuArchitecture();
-        QCOMPARE(records.size(), size_t(5));
-        QCOMPARE(records[0].message, QStringLiteral("ListFilterState.ON_Search"));
-        QCOMPARE(records[0].level, ZMLogLevel::INFO);
-        QCOMPARE(records[0].loggerName, QStringLiteral("ListFilter"));
-        QCOMPARE(records[1].message, QStringLiteral("ListFilterState.ON_Change(abc)"));
-        QCOMPARE(records[2].message, QStringLiteral("ListFilterState.ON_Change()"));
-        QCOMPARE(records[3].message, QStringLiteral("ListFilterState.ON_Clear(inner)"));
-        QCOMPARE(
-            records[4].message,
-            QStringLiteral("ListFilterState.getCpuArchitecture(Unhandled CPU architecture: i386)"));
-        QCOMPARE(records[4].level, ZMLogLevel::SEVERE);
+        const QStringList expected{
+            QStringLiteral("ListFilter 800 ListFilterState.ON_Search"),
+            QStringLiteral("ListFilter 800 ListFilterState.ON_Change(abc)"),
+            QStringLiteral("ListFilter 800 ListFilterState.ON_Change()"),
+            QStringLiteral("ListFilter 800 ListFilterState.ON_Clear(inner)"),
+            QStringLiteral("ListFilter 1000 ListFilterState.getCpuArchitecture"
+                           "(Unhandled CPU architecture: i386)"),
+        };
+        QCOMPARE(summaries(records), expected);
+    }
+
+    // Here the compiler in use writes the signatures, not the fixed texts of context_data().
+    void traceFromOtherKindsOfCallers() {
+        demo::ListFilterState state;
+        demo::ListFilterState other;
+        demo::ListFilterState::ON_Reset();
+        state.ON_Select(1.5);
+        state.ON_Chain();
+        QVERIFY(state == other);
+        state.ON_Expand();
+        // The block ends the guard's life, so its second record comes before the next call.
+        { const demo::PanelGuard guard; }
+        demo::Column<int> column;
+        column.ON_Sort(3);
+        demo::refreshAll();
+        const QStringList expected{
+            QStringLiteral("ListFilter 800 ListFilterState.ON_Reset"),
+            QStringLiteral("ListFilter 800 ListFilterState.ON_Select"),
+            QStringLiteral("ListFilter 800 ListFilterState.ON_Chain"),
+            QStringLiteral("ListFilter 800 ListFilterState.operator=="),
+            QStringLiteral("ListFilter 800 ListFilterState.ON_Expand(deep)"),
+            QStringLiteral("ListFilter 800 PanelGuard.PanelGuard"),
+            QStringLiteral("ListFilter 800 PanelGuard.~PanelGuard"),
+            QStringLiteral("ListFilter 800 Column.ON_Sort"),
+            QStringLiteral("ListFilter 800 demo.refreshAll"),
+        };
+        QCOMPARE(summaries(records), expected);
+    }
+
+    void traceForwardedLocation() {
+        demo::ListFilterState state;
+        state.ON_Submit();
+        demo::ListFilterState::report(QStringLiteral("direct"));
+        // One helper, two callers: each record names the function that called the helper.
+        const QStringList expected{
+            QStringLiteral("ListFilter 800 ListFilterState.ON_Submit(sent)"),
+            QStringLiteral("ListFilter 800 TestZMTracerMixin.traceForwardedLocation(direct)"),
+        };
+        QCOMPARE(summaries(records), expected);
     }
 
     // Each row pairs a signature with the context expected from it. Return type, parameters,
